Decode gzip bodies that consist of several members. The gzip format lets one member follow another, and a receiver should join what they decode to. Today the decoder stops after the first member and ignores the rest, yet reports the body as whole, so the caller gets a shortened body with no failure.

All members should be decoded in order into the one body, under the one size bound, however the blocks arrive. A later member that is damaged, or cut short after its opening bytes, should fail the body. Trailing bytes that do not begin a member should still be ignored, and deflate bodies should decode as before.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer. A server that joins logs, or that compresses a response in pieces, can legitimately send several of them as one body. zlib does not hide this: with the gzip wrapper selected, inflate() returns Z_STREAM_END at the end of the first member and leaves the rest in next_in and avail_in.

The present code treats that return as the end of the whole body. inflateBlock() sets ended_ on Z_STREAM_END, and its loop runs only while avail_in is above 0 and ended_ is false, so whatever remains of the block is dropped. Later blocks do no better, because write() returns true as soon as ended_ is set.

What makes this worth fixing is that it is silent. finish() returns ended_ || !sawInput_, which is true after the first member. HttpClient treats a false finish() as a failure, and the class exists partly so that a truncated stream is not handed on as if it were whole. A body of several members gets exactly that treatment today.

Take a body whose first member decodes to "hello " and whose second decodes to "world", arriving in one block. At present the first inflate() call produces 6 bytes and returns Z_STREAM_END, the loop ends with the second member still in avail_in, and the target holds "hello " while finish() returns true. With the change, the inflater is reset, the loop goes on, the second member adds 5 bytes, and the target holds "hello world".

The simplest approach would be to reset on every Z_STREAM_END and feed inflate() whatever comes next. That turns padding or stray bytes after a member into Z_DATA_ERROR, and a body that is accepted today would fail. Ignoring such bytes is deliberate here, as the comment in write() says, so I need to tell a further member from trailing bytes before I let inflate() judge them.

A member begins with 0x1f and 0x8b, followed by the compression method, for which 8 is the only value in use. I compare all three bytes rather than just the magic number, since the third makes a chance match in trailing bytes less likely. Once the three match, the bytes are a member, and any later error in them is a real error in the body.

Those three bytes need not arrive together, because write() receives whatever blocks the transfer delivers. I want no extra state for this, and zlib already keeps what I need: inflateReset() sets total_in to 0, so total_in afterwards counts how many bytes of the possible next member have been read. whatFollows() starts its comparison at that index. If one block ends with 0x1f and the next starts with 0x8b 0x08, the second call compares from index 1 and finds the member.

While the start is incomplete, the matching bytes still go to inflate(), which keeps them in its own state and simply waits for more. There is therefore nothing to buffer or replay. ended_ stays set during that time, so a body whose single trailing byte happens to be 0x1f still counts as whole, as it does now. The cost is that a cut one or two bytes into a later member looks the same as trailing bytes, and I accept that ambiguity.

When all three bytes match, ended_ goes back to false. That is enough to make finish() right without touching its expression: if the transfer stops in the middle of the second member, ended_ is false, sawInput_ is true, and finish() returns false. For the "hello " and "world" body cut in the middle of the second member, the present code reports success with "hello ", while the new code reports failure.

If a byte does not match, I release the inflater and leave ended_ set. The condition in write() becomes ended_ && !inflating_, so that pair of values means the rest of the body is to be ignored. A block of zero bytes after a member takes this path at its first byte, and later blocks return true from write() without reaching inflate(). A member that came after such padding is ignored too, because the decision is final.

The same condition in write() requires care with deflate. A deflate stream has no notion of members, so anything after its end must stay ignored. If its inflater stayed alive after Z_STREAM_END, the next block would get past write() and the loop would look for a gzip start in it. I therefore release the inflater at the end of a deflate stream and return true. The raw restart is guarded by encoding_ == Encoding::Deflate, so a total_in that starts again from 0 between gzip members cannot trigger it.

The order at the end of a member matters as well. The call that returns Z_STREAM_END may also have produced output, so append() has to run first, and only then may the stream be reset or released. inflateReset() leaves next_in and avail_in alone, which is why the loop can simply continue with the rest of the block. If the reset fails, I set corrupt_ and return false, since going on would risk losing the members that follow.

The size bound needs no separate handling. Every member goes through the same append() into the same target, and the bound is on what the target holds, not on one member. With a limit of 8, the 6 bytes of "hello " fit and the 5 bytes of "world" do not, so write() returns false. Empty members are harmless too: each one consumes input, so a long run of them still ends when avail_in reaches 0.

A test should decode two members in one block, then the same bytes one at a time, and expect the same text from both. It should also cut the second member after its header, corrupt its trailer, and expect a failure each time. Zero bytes, a lone 0x1f, and 0x1f followed by an unrelated byte in the next block should leave a single member whole. A deflate body followed by gzip-looking bytes should still decode to its own content only, and two members that pass the limit only together should set overflowed().

@@ -1,6 +1,8 @@
 // Streaming gzip and deflate decoding of response bodies with zlib, bounded and checked
 // for completeness. "deflate" is meant to be zlib-wrapped, but some servers send raw
 // deflate data; as libcurl does, a stream whose wrapper does not read is tried raw.
+// A gzip body may consist of several members, one behind the other (RFC 1952); they decode to
+// one body, under one bound. Bytes behind a member that do not begin another are ignored.
 #include "net/ContentDecoder.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
         }
     }
     return out;
+}
+
+// How a gzip member begins: the two bytes of the magic number, then the compression method, for
+// which 8 (deflate) is the only value in use.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// What the input behind a finished gzip member turns out to be.
+enum class Follow {
+    Member,     // a further member has begun
+    Undecided,  // all bytes so far match, but the start is not complete yet
+    Trailing,   // something else, which is not part of the body
+};
+
+// Judges the unread input of a stream that was reset behind a member. The reset sets total_in to
+// 0, so it counts the bytes of the start that earlier blocks brought: if one block ends in 0x1f,
+// the next is compared from 0x8b on.
+Follow whatFollows(const z_stream& stream) {
+    size_t matched = static_cast<size_t>(stream.total_in);
+    for (size_t i = 0; i < stream.avail_in && matched < sizeof(kMemberStart); ++i) {
+        if (stream.next_in[i] != kMemberStart[matched]) return Follow::Trailing;
+        ++matched;
+    }
+    return matched == sizeof(kMemberStart) ? Follow::Member : Follow::Undecided;
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
     }
     if (length == 0) return true;
     sawInput_ = true;
-    if (ended_) return true;  // bytes after the end of the stream are ignored
+    // Bytes after the end of the stream are ignored. An inflater that is still there after the end
+    // of a gzip member waits for a further one, so inflateBlock() has to look at the bytes first.
+    if (ended_ && !inflating_) return true;
     if (!inflating_) startInflater(false);
     return inflateBlock(data, length);
 }
@@ -71,6 +98,8 @@
 bool ContentDecoder::finish() const {
     if (corrupt_ || overflowed_) return false;
     if (encoding_ == Encoding::Identity) return true;
+    // ended_ is false again once a further gzip member has begun, so a cut in a later member is
+    // noticed like one in the first.
     return ended_ || !sawInput_;
 }
 
@@ -117,7 +146,21 @@
     char out[16384];
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(length);
-    while (stream_.avail_in > 0 && !ended_) {
+    while (stream_.avail_in > 0) {
+        // With an inflater at hand, ended_ means that a gzip member is over and the stream was
+        // reset behind it.
+        if (ended_) {
+            const Follow follow = whatFollows(stream_);
+            if (follow == Follow::Trailing) {
+                // Without an inflater, write() ignores the blocks still to come.
+                endInflater();
+                return true;
+            }
+            // An incomplete start leaves ended_ set, so a body with a stray 0x1f at its end still
+            // counts as whole. inflate() takes the matching bytes and keeps them in its state, so
+            // nothing has to be replayed when the rest of the start arrives.
+            if (follow == Follow::Member) ended_ = false;
+        }
         stream_.next_out = reinterpret_cast<Bytef*>(out);
         stream_.avail_out = sizeof(out);
         const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -131,7 +174,8 @@
             startInflater(true);
             return inflateBlock(data, length);
         }
-        // The call that ends the stream can also return output, so the append below still runs.
+        // The call that ends the stream can also return output, so the append below still runs, and
+        // the inflater is reset or released only after it.
         if (result == Z_STREAM_END) {
             ended_ = true;
         } else if (result != Z_OK && !(result == Z_BUF_ERROR && produced == 0)) {
@@ -141,6 +185,18 @@
         }
         if (produced > 0 && !append(out, produced)) return false;
         if (result == Z_BUF_ERROR) break;  // needs more input
+        if (result == Z_STREAM_END) {
+            if (encoding_ != Encoding::Gzip) {
+                // Deflate data has no members: whatever comes behind it is ignored.
+                endInflater();
+                return true;
+            }
+            // The reset keeps next_in and avail_in, so the loop goes on right behind the member.
+            if (inflateReset(&stream_) != Z_OK) {
+                corrupt_ = true;
+                return false;
+            }
+        }
     }
     return true;
 }
